The time of a site's last request can be lost. It is gathered in memory and written every couple of seconds, but when that write fails the gathered times are dropped, although the code says the next pass tries again. A site that then stays quiet shows the operator a stale last request. While the server keeps running, times from a failed write should be written by a later one.

notarVisita notes the time of a site's last request in visitas_, and escribirVisitas writes those times in batches. To do so it swaps visitas_ into the local map visitas under cerrojoVisitas_, releases the mutex and then works inside a try. When that work throws, the catch does nothing except carry a comment that the next pass tries again. That is not true of the visits: the swap has already emptied visitas_, and the local map is destroyed when the function returns. The next pass does look at the delivery counter again, because that work does not depend on the map, but it has nothing left to write for those sites.

The loss corrects itself for a busy site, whose next request notes a newer time. It does not for a site that makes one request and then goes quiet, which is exactly when an operator cares about ultimaPeticion. Suppose visitas_ holds site A at 1000 and the write fails. Today visitas_ is left empty, and A keeps its older time in the database until it makes another request. With the change, A at 1000 goes back into visitas_ and the next write carries it.

I put the times back in the catch instead of copying visitas_ and clearing it after a success. Clearing afterwards would need a comparison for every site, to avoid erasing a visit noted during the write, and it would copy the map on each pass for the sake of a rare failure. Holding cerrojoVisitas_ throughout the write is worse still, since notarVisita takes that mutex and requests would wait for the database. The swap therefore stays, and only the failure path does more work.

Requests continue during a failing write, so putting the times back must not overwrite newer ones. If A makes a request at 1005 while its 1000 is being written, visitas_ already holds 1005, and restoring 1000 has to leave it there. notarVisita already applies that rule with std::max, so I move the rule into a small helper, anotarVisto, which both places call with the mutex held. The map holds one entry per site, so a long outage does not make it grow with the number of requests. Writing the same time twice, should a commit succeed but be reported as failed, is harmless. A visit is still lost if the process ends before any write succeeds, which I accept for informational data.

One point remains to be checked: with several server processes on one database, a delayed write could arrive after another process has stored a later time. AnotarVisita probably keeps the later of the two, but that should be confirmed, because a retry makes the delay longer. A test should make a write fail after a single visit, let a later one succeed, and expect estado to report that visit's time. A second case should add a newer visit before the retry and expect the newer time.

@@ -415,14 +415,22 @@
     void notarVisita(const std::string& sitio, int64_t ahora, uint64_t olvidos) {
         std::lock_guard<std::mutex> guarda(cerrojoVisitas_);
         if (olvidos == olvidos_) conocidos_.insert(sitio);
-        int64_t& visto = visitas_[sitio];
-        visto = std::max(visto, ahora);
+        anotarVisto(sitio, ahora);
+    }
+
+    // Leaves `visto` to be written as the time of the site's last request,
+    // unless a later one is waiting already. Called with cerrojoVisitas_
+    // held.
+    void anotarVisto(const std::string& sitio, int64_t visto) {
+        int64_t& ultimo = visitas_[sitio];
+        ultimo = std::max(ultimo, visto);
     }
 
     // The time of each site's last request is written in batches, every
     // couple of seconds, not by every request: most requests of a site
     // that is up to date then write nothing (and, on SQLite, wait for no
-    // flush to disk).
+    // flush to disk). The times of a batch that could not be written wait
+    // for the next one, one per site however long the database is away.
     //
     // The same pass keeps the delivery counter up with the clock (see the
     // top of this file): a store restored under a running server process
@@ -431,6 +439,8 @@
         std::unordered_map<std::string, int64_t> visitas;
         {
             std::lock_guard<std::mutex> guarda(cerrojoVisitas_);
+            // Taken whole, so that requests go on noting their visits
+            // while these are written; put back below if that fails.
             visitas.swap(visitas_);
         }
         if (visitas.empty() && !elevar) return;
@@ -444,7 +454,10 @@
                 }
             });
         } catch (const std::exception&) {
-            // Informational only; the next pass tries again.
+            // Not worth failing for: the next pass tries again, with these
+            // visits too, except where the site made a later one meanwhile.
+            std::lock_guard<std::mutex> guarda(cerrojoVisitas_);
+            for (const auto& [sitio, visto] : visitas) anotarVisto(sitio, visto);
         }
     }
 
